The Scan Device list only ever shows devices in the order they were found, and clicking a column header does nothing. When several meters are in range, the user has to read through the Rssi column to find the nearest one. Let a click on a column header sort the list: Rssi by value with the strongest signal first, name and address alphabetically, and ID back to the order found. A second click reverses the order. Devices that arrive later should take their sorted place, and the selected device must stay selected. Until a header is clicked, the order stays as it is today. The headers should say what a click does.

`AddRow` takes `rowCount()` as the new row, inserts there and fills up to four cells with plain `QTableWidgetItem` objects. The list therefore always stands in arrival order, and nothing in the dialog reorders it. The signal strength is in the last column, but the user has to compare the numbers by eye. With two rows that is no trouble, but with a dozen it is tedious, and the nearest meter is usually the one the user wants.

Qt's table already has header sorting, so the obvious move is `setSortingEnabled(true)` in the constructor. That alone is wrong here for three reasons: it sorts at once, it compares cells as text, and it moves rows while they are still being filled. Each of these needs its own answer.

The first is the initial order. Enabling sorting sorts immediately by whatever column the header's sort indicator names. Today's arrival order has to stay until somebody asks for another, so I leave sorting off and enable it from the header's `sectionClicked` signal on the first click. By then the header has moved its indicator to the clicked column, so enabling sorts by the right one. Later clicks are handled by the table itself. I also set the indicator to section -1 at construction, so that the first click on any column counts as a first click and not as a reversal.

The second is the comparison. Suppose three devices arrive with the Rssi texts "-67", "-45" and "-101". Today they stay at rows 0, 1 and 2 in that order. Compared as text, the ascending order is "-101", "-45", "-67", because the character '1' comes before '4' and '4' before '6'. Reversing that puts -67 on top, although -45 is the strongest. A small item class, `ScanCell`, overrides `operator<` and compares Rssi cells as integers, so the descending order is -45, -67, -101.

The Rssi text of a dongle row comes in through the `scanRow` columns, and I expect it to be a plain number, but `AddRow` does not check that. `WeakerSignal` therefore ranks a text that does not parse below every number and compares two such texts as text. This keeps the ordering consistent, which the sort algorithm requires, and with the strongest signal first an unreadable value ends up at the bottom.

The ID column needs care too. A direct row gets the table's row count as its ID, while the comment in `AddDirectRow` says that this is not the link's scan counter, so the two sources can probably produce the same ID. If two direct rows arrive as 0 and 1 and a dongle row then arrives as 0, sorting by the ID number would give 0, 0, 1, which is not the order found. Each cell therefore stores its arrival number under a role of its own, and the ID column compares that. A first click on ID brings back the order in which the rows came in.

That role is `Qt::UserRole + 1`. `Qt::UserRole` itself is taken: `AddDirectRow` sets it to true on the address cell to mark a meter seen by the computer's own adapter. Using the same role for the arrival number would make rows look direct when they are not.

The third problem is the most serious. `AddDirectRow` calls `AddRow` and then finds the new row again as `rowCount() - 1`. With sorting active that row may already have moved. Take the list -45, -67, -101 and a direct meter at -52. The row is appended at index 3, the sort moves it to index 1, and index 3 now holds the -101 device. The direct mark would land on that device's address cell, and choosing it would then be treated as a direct connect. The real direct meter would carry no mark.

So sorting has to be suspended until the row is complete, marks included. `SortPause` switches it off in its constructor and back on in its destructor, and switching it on again sorts the table. `AddRow` holds one for its own inserts, because with sorting on, a `setItem` in the sorted column could move the row before its remaining cells are filled. `AddDirectRow` holds an outer one. The inner pause then finds sorting already off and leaves it off, so `rowCount() - 1` is still the new row when the marks are set. If sorting was never enabled, the pause does nothing, and the default path behaves as before.

An alternative is to have `AddRow` return the new row's item, or to pass the direct mark into it. Both change a private declaration in the class header and still leave the cell-by-cell inserts exposed to the sort. A scoped pause local to this source file covers both cases without touching the class.

The first click on Rssi should give the strongest first, because that is the only reason most users will click it. Qt has a header role for this, `Qt::InitialSortOrderRole`, so I set it to descending on that one header item. The other columns start ascending. Each header also gets a tooltip that says what a click does, since a header that was inert until now gives no hint that it has become active.

Selection needs no code of its own to survive a sort, because the table moves its persistent indexes along with the rows. `OnConnect` asks the selected item for its row at the moment of the click and reads the address from that row, so it connects to the right device wherever the sort has put it. I add a comment there, because the row number must not be remembered from an earlier moment. A sort can still move the selected row out of view, so after a header click I scroll to it. I scroll to the cell in the clicked column, so that the list does not jump sideways.

`OnScan` empties the table with `setRowCount(0)` and leaves the sort setting alone, so a rescan keeps the chosen order. I think that is what a user expects after asking for the strongest first. Because the count starts at zero again, the arrival numbers restart too. The main window code creates this dialog with `new` in two places and passes the dongle link, the settings, callbacks and a central, so nothing has to change there.

A test should first add rows without clicking and check that they stand in arrival order. It should then click the Rssi header with -67, -45 and -101 in the list and expect -45, -67, -101, and the reverse after a second click. The most important case adds a direct meter at -52 while that sort is active and checks that its own address cell, and no other, carries the `Qt::UserRole` mark. Two further cases are worth having: a selected address is still selected after a weaker or stronger row arrives, and a click on ID restores the order found.

@@ -3,7 +3,8 @@
  * connect. Rows come from the dongle link's scanRow signal and, when a direct central is set, from
  * its advertFound signal, filtered to meters and marked in the address cell's user data. OnConnect
  * reads that mark to choose between the direct connect callback and CBleLink::Connect. The port
- * that opened and the chosen address are saved to the port settings.
+ * that opened and the chosen address are saved to the port settings. Rows stand in the order they
+ * were found until a click on a column header sorts them; rows that come later are then sorted in.
  */
 #include "link/BleScanDlg.h"
 
@@ -20,6 +21,83 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The two columns that do not sort by their text.
+constexpr int kIdColumn = 0;
+constexpr int kRssiColumn = 3;
+// A cell's arrival number: the rows listed before its own. Qt::UserRole itself is the mark of a
+// direct row.
+constexpr int kArrivalRole = Qt::UserRole + 1;
+
+// Compares two RSSI texts by value: as text "-45" would come before "-67". A text that is no
+// number counts as weaker than every number.
+bool WeakerSignal(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aValue = a.toInt(&aIsNumber);
+    const int bValue = b.toInt(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return bIsNumber;
+    if (!aIsNumber)
+        return a < b;
+    return aValue < bValue;
+}
+
+// A cell of the device list that knows how its column sorts.
+class ScanCell : public QTableWidgetItem {
+public:
+    ScanCell(const QString& text, int column, int arrival)
+        : QTableWidgetItem(text)
+        , m_nColumn(column)
+    {
+        setData(kArrivalRole, arrival);
+    }
+
+    // The table only compares cells of one column.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The dongle and the direct central number their rows separately, so an ID may occur
+        // twice; the arrival number gives the order found.
+        if (m_nColumn == kIdColumn)
+            return data(kArrivalRole).toInt() < other.data(kArrivalRole).toInt();
+        if (m_nColumn == kRssiColumn)
+            return WeakerSignal(text(), other.text());
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    int m_nColumn;
+};
+
+// Holds the table's sorting off while a row is filled, so the row stays where it was inserted;
+// the end of the pause sorts it in. Pauses may be nested: the outermost one sorts. Does nothing
+// while the table is not sorted.
+class SortPause {
+public:
+    explicit SortPause(QTableWidget* table)
+        : m_pTable(table)
+        , m_bWasSorting(table->isSortingEnabled())
+    {
+        if (m_bWasSorting)
+            m_pTable->setSortingEnabled(false);
+    }
+    ~SortPause()
+    {
+        if (m_bWasSorting)
+            m_pTable->setSortingEnabled(true);
+    }
+    SortPause(const SortPause&) = delete;
+    SortPause& operator=(const SortPause&) = delete;
+
+private:
+    QTableWidget* m_pTable;
+    bool m_bWasSorting;
+};
+
+} // namespace
 
 // The message names COMn when ResolvePortName yields a number above 0, otherwise the text as
 // entered.
@@ -68,6 +146,18 @@
     m_pList->horizontalHeader()->setMinimumSectionSize(31);
     m_pList->verticalHeader()->hide();
     m_pList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QString sortHints[] = {
+        QStringLiteral("Click to list the devices in the order they were found"),
+        QStringLiteral("Click to sort by name"),
+        QStringLiteral("Click to sort by address"),
+        QStringLiteral("Click to sort by signal strength, strongest first"),
+    };
+    for (int c = 0; c < 4; ++c)
+        m_pList->horizontalHeaderItem(c)->setToolTip(sortHints[c]);
+    // The first click on Rssi puts the strongest signal on top; the other columns start ascending.
+    m_pList->horizontalHeaderItem(kRssiColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is the sorted one yet, so the first click on any of them is not taken as a reversal.
+    m_pList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,6 +179,19 @@
     connect(m_pOpen, &QPushButton::clicked, this, &CBleScan::OnOpen);
     connect(m_pScan, &QPushButton::clicked, this, &CBleScan::OnScan);
     connect(m_pConnect, &QPushButton::clicked, this, &CBleScan::OnConnect);
+    // Sorting starts with the first header click, because enabling it sorts at once and the list
+    // keeps the order found until then. The table handles the later clicks itself.
+    connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!m_pList->isSortingEnabled())
+            m_pList->setSortingEnabled(true);
+        // The selected row moves with the sort; keep it in view, in the column just clicked so
+        // that the list does not scroll sideways.
+        const QList<QTableWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        if (const QTableWidgetItem* cell = m_pList->item(selected.first()->row(), section))
+            m_pList->scrollToItem(cell);
+    });
     // Queued, because scanRow is emitted on the link's receive thread while the table may only be
     // changed on the dialog's thread.
     connect(m_pLink, &CBleLink::scanRow, this, &CBleScan::AddRow, Qt::QueuedConnection);
@@ -143,6 +246,7 @@
     // The list empties and Scan stays off until the timer fires, even when opening the dongle
     // fails below.
     m_scanTimer.start();
+    // A sort order chosen by a header click stays in force for the new rows.
     m_pList->setRowCount(0);
     m_pScan->setEnabled(false);
     // The computer's own adapter looks too, dongle or not.
@@ -168,6 +272,7 @@
     }
     // Selection is by whole rows, so any selected item gives the row; column 2 holds the address,
     // saved before either connect path is tried.
+    // The row is asked for now and not remembered from earlier, because sorting moves rows.
     const int row = selected.first()->row();
     const QTableWidgetItem* macItem = m_pList->item(row, 2);
     const QString mac = macItem ? macItem->text() : QString();
@@ -205,6 +310,9 @@
     // Only meters: the adapter sees every device around.
     if (!advert.meterService)
         return;
+    // The new row must stay the last one until its cells are marked below; otherwise the direct
+    // mark could land on another device.
+    const SortPause pause(m_pList);
     // The index is the table's row count, not the link's scan counter.
     AddRow({ QString::asprintf("%d", m_pList->rowCount()),
         QStringLiteral("Device Name:%1").arg(advert.name) + DirectMark(), advert.address,
@@ -220,11 +328,14 @@
 
 void CBleScan::AddRow(const QStringList& columns)
 {
+    // A sorted table would move the row as soon as the cell it sorts by is set.
+    const SortPause pause(m_pList);
+    // Rows are only appended, or all dropped by a new scan, so the count is also the arrival number.
     const int row = m_pList->rowCount();
     m_pList->insertRow(row);
     // A short list leaves the remaining cells empty; entries beyond four are ignored.
     for (int c = 0; c < 4 && c < columns.size(); ++c) {
-        auto* item = new QTableWidgetItem(columns[c]);
+        auto* item = new ScanCell(columns[c], c, row);
         item->setToolTip(columns[c]); // the columns keep their narrow widths; the text stays readable
         m_pList->setItem(row, c, item);
     }
